The one-line text for a failed DNS lookup or TLS handshake gives just the hostname and the error. For DNS it leaves out how long the lookup took and which server was asked. For TLS it leaves out the protocol version, cipher suite, certificate subject and certificate expiry, even when the host sent them. These facts often explain the failure, so someone reading the log has to go to the field map for them. Please have failure lines end with whichever of these facts are known. Failure lines without any of them, and success lines, should read exactly as they do now.

The failure branch of `DnsResolutionEvent::summary()` returns "DNS failed: ", the hostname, a dash and `orNullText(error)`. `durationMs` is read only further down, on the success path, and `dnsServer` does not appear in the line at all. A lookup that fails after 5000 ms and one that fails after 2 ms therefore read the same, although the first suggests a server that does not answer and the second a quick refusal.

The failure branch of `TlsHandshakeEvent::summary()` has the same shape and the same gap. The event can carry `protocolVersion`, `cipherSuite`, `certificateSubject` and `certificateExpiry`, but a failed handshake shows none of them. The success line does at least print the protocol version, so the line says less in the case where the reader needs more. An expired certificate or an old protocol version is a plausible cause of a failed handshake, and both are already stored in the event.

I want the extra facts in brackets after the error, because the success lines already close with a bracketed part, such as the duration for DNS. Putting them at the end also leaves the present text intact as a prefix, so anyone who searches the log for "DNS failed: " or for an error text still finds the line. Putting them before the dash would separate the hostname from its error.

Both kinds need the same two steps: collect the known facts, then format them. `addressPart` already sets a pattern for the second step, since it returns a part with its own leading space, or nothing when its list is empty. I follow that pattern with `detailPart`, which returns " (a, b)" or an empty string. A small `addDetail` handles the labelled text values. With these, neither `summary()` has to work out separators for each combination of optionals, and for TLS there are sixteen combinations of present and absent values.

The values need labels. A bare "router" or a bare cipher name in brackets would leave the reader guessing, so I write "server", "protocol", "cipher", "certificate" and "certificate expiry" before them. The duration keeps its "ms" suffix and needs no label. I build it once, ahead of the success check, so both DNS lines share one format. The resolved line then gets its brackets from `detailPart` too, and with only a duration in the list the result is the same " (12ms)" as today. The server is added only inside the failure branch, so the success text does not change.

Take a DNS event with hostname "printer", `success` false, error "timeout", `durationMs` 5000 and `dnsServer` "router". The present code gives "DNS failed: printer — timeout". The new code gives "DNS failed: printer — timeout (5000ms, server router)". If the duration and the server are both absent, the list is empty and the result is again "DNS failed: printer — timeout".

For TLS, take hostname "printer", error "certificate expired", protocol version "TLSv1.2" and an expiry of midnight UTC on 31 January 2025, with no cipher suite or subject. Today the line is "TLS handshake failed: printer — certificate expired". It becomes "TLS handshake failed: printer — certificate expired (protocol TLSv1.2, certificate expiry 2025-01-31T00:00:00.000Z)". I use `toIso8601String()` for the date because it marks UTC with a "Z". I call the fact "certificate expiry" rather than "expires", since on a failure the date may well lie in the past.

An optional text can be present but empty. In a line meant for reading, "server " with nothing after it is noise, so `addDetail` skips empty text. A duration of 0 is different: it is a real measurement, the check is for presence, and the line shows "0ms". When the error is absent, `orNullText` still supplies "null" and the details follow it, as in "null (5000ms)". Its comment says the text after the dash is then "null", so it needs a few more words to stay accurate. An error that is present but empty leaves two spaces before the bracket. I accept that, because changing how empty errors print is a separate question.

A certificate subject may itself contain commas, which are also the separator between details. The labels keep such a line readable, and a program that wants exact fields should take the data map instead. The opening comment of the source should also say that failure lines carry these extra facts, so that the difference from the success lines looks deliberate.

Tests should pin both example lines in full, plus a failure of each kind with no optional facts, whose text must equal today's. I would add a DNS failure with an empty server text and a duration of 0, expecting "(0ms)" alone in the brackets. A successful lookup that has both a duration and a server should still end in the duration only. Any existing test that checks a failure line with these optionals set would need a look, because that text does change.

@@ -4,6 +4,10 @@
  * lists leave no key. The maps of the five known kinds omit the timestamp, platform and event
  * type, so a caller that needs those reads them from the header. The unknown kind instead hands
  * back the message it was built with.
+ *
+ * The line of a failed DNS lookup or TLS handshake ends with what else is known of the attempt, in
+ * brackets after the error, since that often explains the failure. The lines of successful ones
+ * stay short.
  */
 #include "features/native_network/domain/entities/native_network_event_kinds.h"
 
@@ -14,7 +18,7 @@
 const QString kNullText = QStringLiteral("null");
 
 // Keeps a failure line complete when no error came with it: the text after the dash is then
-// "null".
+// "null", still followed by whatever details there are.
 QString orNullText(const std::optional<QString>& value) {
     return value.value_or(kNullText);
 }
@@ -42,6 +46,20 @@
     if (!texts.isEmpty()) {
         map[key] = textList(texts);
     }
+}
+
+// Adds "label value" to the details of a line. Unlike in the maps, an empty text counts as absent
+// here: a label with nothing after it would tell the reader nothing.
+void addDetail(QStringList& details, const QString& label, const std::optional<QString>& value) {
+    if (value && !value->isEmpty()) {
+        details.append(label + u' ' + *value);
+    }
+}
+
+// " (a, b)" for details, nothing for none. The leading space belongs to this part, as in
+// addressPart.
+QString detailPart(const QStringList& details) {
+    return details.isEmpty() ? QString() : QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
 }
 
 // " [a, b]" for addresses, nothing for none.
@@ -91,15 +109,18 @@
 }
 
 QString DnsResolutionEvent::summary() const {
+    QStringList details;
+    if (durationMs) {
+        details.append(QString::number(*durationMs) + QStringLiteral("ms"));
+    }
     if (!success) {
-        return QStringLiteral("DNS failed: ") + hostname + QStringLiteral(" \u2014 ") + orNullText(error);
+        // Only a failure names the server: there it may be the cause.
+        addDetail(details, QStringLiteral("server"), dnsServer);
+        return QStringLiteral("DNS failed: ") + hostname + QStringLiteral(" \u2014 ") + orNullText(error) +
+               detailPart(details);
     }
-    QString text = QStringLiteral("DNS resolved: ") + hostname + QStringLiteral(" \u2192 ") +
-                   resolvedAddresses.join(QStringLiteral(", "));
-    if (durationMs) {
-        text += QStringLiteral(" (") + QString::number(*durationMs) + QStringLiteral("ms)");
-    }
-    return text;
+    return QStringLiteral("DNS resolved: ") + hostname + QStringLiteral(" \u2192 ") +
+           resolvedAddresses.join(QStringLiteral(", ")) + detailPart(details);
 }
 
 Json TcpConnectionEvent::toDataMap() const {
@@ -137,7 +158,16 @@
 
 QString TlsHandshakeEvent::summary() const {
     if (!success) {
-        return QStringLiteral("TLS handshake failed: ") + hostname + QStringLiteral(" \u2014 ") + orNullText(error);
+        QStringList details;
+        addDetail(details, QStringLiteral("protocol"), protocolVersion);
+        addDetail(details, QStringLiteral("cipher"), cipherSuite);
+        addDetail(details, QStringLiteral("certificate"), certificateSubject);
+        // "expiry" rather than "expires", because on a failure the date may already have passed.
+        if (certificateExpiry) {
+            details.append(QStringLiteral("certificate expiry ") + certificateExpiry->toIso8601String());
+        }
+        return QStringLiteral("TLS handshake failed: ") + hostname + QStringLiteral(" \u2014 ") + orNullText(error) +
+               detailPart(details);
     }
     // Without a protocol version the brackets hold the plain word "TLS", so the line keeps its
     // shape.
